During a shift, the Market clock box shows the time left only as a number beside the icon. The player has to read the digits and work out how much of the shift remains, and nothing in the box marks the final seconds. I want the box to also show at a glance what share of the shift is left. It should change colour once the clock reads 0:30 and again at 0:10, with a visible beat each second in that last stretch. It must hold still during a pause. The icon and number stay where they are.

The clock box is made from three things: a smoked rounded rectangle, the ⏰ picture with its `Animations/Clock` animator, and a label named `Time` that starts as `Ui::FormatClock(market->GameTime)`. The label is the one element built here that says how long the shift still runs. The player has to read it and compare it with a shift length that the box does not show.

The cause is simply that the box has no element tied to the share of time left. `GameTime` is used once, to give the label its first text, and after that nothing built here relates the remaining time to the whole. Nothing in these lines prepares a warning either: the label is created in white, and the box has one fixed colour.

The label itself could change colour near the end, which would be the smallest change. That would give a warning but still no sense of proportion, and `Ui` owns that text through `txtTime`, so two places would then be steering one label. A thin strip under the number answers both needs and leaves the label alone. `eng::Image` already supports this with its `Filled` type and `fillAmount`.

There is room for the strip in the present layout. The box is 230 by 70, and the number's area is 140 wide, centred 30 to the right of the box's centre. It therefore runs from 40 left of the centre to 100 right of it. A strip with the number's width and offset lines up with the number's area. At 6 pixels tall and 8 above the bottom edge, it sits in the lower part of the box, where the 40-pixel digits should not reach.

For the moving part I add a small component, `TimeStrip`, on the strip's own object. It holds a pointer to the `Market` and reads `RemainingTime()` each frame. Putting this logic in `Ui` would mean new members in a class declared elsewhere, for something that concerns the clock box alone. A local component keeps the drawing and its rule together, and its `Update` stops by itself whenever the shift's display is inactive.

The colours come from three stacked bars, one per stage, with one active at a time. Each bar gets its colour from `Picture` when it is built, so the component only has to switch objects and set a fill. The stages live in a small table that gives each bar's name, the reading at which it takes over, and its colour: the patience bar's green, then the coin yellow, then ember. Changing a threshold or a colour later means changing one row.

The thresholds should agree with what the player reads. `FormatClock` gives "2:05" for 125.x seconds, so the clock rounds down. If I compared the raw time with 30, the strip would turn yellow almost a second after the number first shows 0:30. I therefore floor the remaining time before choosing the stage, and the colour changes as the digits reach 0:30 and 0:10. This assumes the label is refreshed from the same remaining time, which is probably so but should be checked in `Ui::Update`.

The beat uses the fractional part of the remaining time. Just after a second ticks over, that fraction is close to one, and it falls towards zero until the next tick. Scaling the strip's height by one plus half the fraction gives a jump on each tick followed by a decay, with no timer of its own. `Node` puts the pivot on the anchor, which here is the bottom edge, so the strip grows upwards from 6 to at most 9 pixels and stays inside the box.

Take a 120-second shift with 60.4 seconds left. Today the box can only show the digits for one minute. With the strip, the floored reading is 60, the green stage stays active, the fill is about 0.50 and the height scale is 1. At 30.9 seconds the reading is 30, so the yellow bar takes over with a fill of about 0.26. At 10.75 seconds the reading is 10, the ember bar shows with a fill of about 0.09, and the height scale is 1.375, which makes the strip 8.25 pixels tall.

A pause needs care, because `RemainingTime()` may or may not account for the pause while it is still running. I avoid depending on that: the component returns early when `isPlaying` is false or `pause` is true. The strip then keeps its last fill, colour and height under the pause panel, and catches up on the first frame after the pause ends. The same early return leaves it full and green before the opening, where it has nothing to count yet. `isPlaying` and the shift's starting time are probably set together in `StartGame`, which is worth confirming so that the first playing frame does not see a stale time.

The end of the shift has its own small trap. A frame can land slightly past zero, and flooring -0.02 gives -1, which would make the fraction 0.98 and produce a large false beat. Limiting the remaining time to zero first gives an empty bar at normal height instead. I also guard the division, so a `GameTime` of zero produces an empty strip and not an undefined fill. For a shift shorter than 30 seconds, the strip goes to yellow or ember on its first playing frame, which is right because the clock already reads that low.

A second shift in the same scene must not inherit the last one's look. Each playing frame recomputes the stage, the fill and the height from the current time, and switching stages hides whichever bar was shown before. A restart with full time therefore returns to a full green strip at scale 1 without a separate reset call.

The clock now needs more lines than its neighbours, so I move its construction into a helper, `BuildClock`, which `BuildHud` calls at the point where the box is made today. This keeps the creation order of the box, the icon and the label, with the strip made after the label and before the tally box. That matters because the order of creation decides the drawing order among equals. `anClock` and `txtTime` are wired exactly as before, and the strip's pictures do not catch presses, like the box's own picture.

Tests should build the scene and check that the strip starts full with only the first bar active. They should then put the remaining time on either side of the 31-second and 11-second marks and check which bar is active, since those are the points where the readings 0:30 and 0:10 begin. One more case should set `pause`, let time advance, and check that the fill and height do not move. Another should drive the remaining time to zero or just past it and expect an empty fill with a height scale of 1.

@@ -1,11 +1,16 @@
-// The Market scene's screen during a shift: the clock, the tally and its "+N", the customer's
-// patience, the pause, walk, deliver and recycle buttons, and the food's name pop-up.
+// The Market scene's screen during a shift: the clock and its strip of time left, the tally and
+// its "+N", the customer's patience, the pause, walk, deliver and recycle buttons, and the food's
+// name pop-up.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
@@ -41,6 +46,11 @@
 constexpr Vec2 kTopNumberPos{30, 0};  // right of the box's centre, clear of the icon
 constexpr Vec2 kTopNumberSize{140, 60};
 constexpr int kTopNumberText = 40;
+// The strip of time left, under the clock's number and as wide as its box, so clear of the icon.
+constexpr Vec2 kStripPos{30, -8};  // from the middle of the clock box's bottom edge
+constexpr Vec2 kStripSize{140, 6};
+constexpr Color kStripTrack = Rgb(255, 255, 255, 0.2f);
+constexpr float kStripBeat = 0.5f;  // how much taller the strip jumps on each of the last seconds
 // The "+N" under the tally.
 constexpr float kAddCoinY = 150;
 constexpr Vec2 kAddCoinSize{200, 60};
@@ -61,6 +71,76 @@
 constexpr int kNamePopText = 30;
 constexpr float kNamePopAlpha = 0.9f;
 
+// The stages of a shift's end, each with its own bar on the clock's strip.
+struct TimeStage {
+  const char* bar;
+  float upTo;  // begins when the clock reads this many seconds; unused for the first stage
+  Color ink;
+};
+constexpr std::array<TimeStage, 3> kTimeStages{{
+    {"Calm", 0, kPatienceBar},
+    {"Late", 30, kCoinInk},
+    {"Last", 10, kEmber},
+}};
+
+// The stage while the clock reads `seconds` (whole seconds, rounded down as the clock shows them).
+size_t StageAt(float seconds) {
+  size_t stage = 0;
+  while (stage + 1 < kTimeStages.size() && seconds <= kTimeStages[stage + 1].upTo) ++stage;
+  return stage;
+}
+
+// The strip under the clock's number: filled by the share of the shift still left, in the colour
+// of its stage, and beating with each second of the last stage.
+class TimeStrip : public eng::Component {
+ public:
+  Market* market = nullptr;
+  std::array<eng::Image*, kTimeStages.size()> bars{};  // one per stage; one is active at a time
+
+  void Update() override {
+    // Before the opening and during a pause the strip stays as it was last shown.
+    if (!market->isPlaying || market->pause) return;
+    const float left = std::max(market->RemainingTime(), 0.0f);
+    const float seconds = std::floor(left);
+    const size_t stage = StageAt(seconds);
+    if (stage != shown_) {
+      bars[shown_]->gameObject()->SetActive(false);
+      bars[stage]->gameObject()->SetActive(true);
+      shown_ = stage;
+    }
+    bars[stage]->fillAmount = market->GameTime > 0 ? eng::Clamp01(left / market->GameTime) : 0.0f;
+    // Tallest just after the clock's number changes, back to its own height by the next change.
+    const bool last = stage + 1 == kTimeStages.size();
+    transform().localScale = Vec2(1, last ? 1 + kStripBeat * (left - seconds) : 1.0f);
+  }
+
+ private:
+  size_t shown_ = 0;
+};
+
+// The clock's box: the icon, the number and the strip of time left.
+void BuildClock(Market* market, Ui* ui, GameObject* hud) {
+  GameObject* clockBox = Node(hud, "ClockBox", {0.5f, 0}, {0, kTopBoxY}, kTopBoxSize);
+  Picture(clockBox, "shape:roundrect", Smoked(kTopBoxAlpha), false);
+  GameObject* clockIcon = Node(clockBox, "ClockIcon", {0, 0.5f}, kTopIconPos, kClockIconSize);
+  Picture(clockIcon, "emoji:⏰", Color::White(), false);
+  market->anClock = clockIcon->AddComponent<eng::Animator>("Animations/Clock");
+  ui->txtTime = Label(clockBox, "Time", Ui::FormatClock(market->GameTime), kTopNumberText, {0.5f, 0.5f}, kTopNumberPos,
+                      kTopNumberSize, Color::White(), true);
+
+  GameObject* strip = Node(clockBox, "TimeStrip", {0.5f, 1}, kStripPos, kStripSize);
+  Picture(strip, "", kStripTrack, false);
+  auto* timeStrip = strip->AddComponent<TimeStrip>();
+  timeStrip->market = market;
+  for (size_t i = 0; i < kTimeStages.size(); ++i) {
+    eng::Image* bar = Picture(Fill(strip, kTimeStages[i].bar), "", kTimeStages[i].ink, false);
+    bar->type = eng::Image::Type::Filled;
+    bar->fillMethod = eng::Image::FillMethod::Horizontal;
+    bar->gameObject()->SetActive(i == 0);
+    timeStrip->bars[i] = bar;
+  }
+}
+
 }  // namespace
 
 void BuildCanvas(MarketBuild& b) {
@@ -83,13 +163,7 @@
   GameObject* hud = Node(canvas, "Hud", {0.5f, 0.5f}, {0, 0}, kScreen);
   hud->GetComponent<eng::RectTransform>()->Stretch();
   ui->panelHud = hud;
-  GameObject* clockBox = Node(hud, "ClockBox", {0.5f, 0}, {0, kTopBoxY}, kTopBoxSize);
-  Picture(clockBox, "shape:roundrect", Smoked(kTopBoxAlpha), false);
-  GameObject* clockIcon = Node(clockBox, "ClockIcon", {0, 0.5f}, kTopIconPos, kClockIconSize);
-  Picture(clockIcon, "emoji:⏰", Color::White(), false);
-  market->anClock = clockIcon->AddComponent<eng::Animator>("Animations/Clock");
-  ui->txtTime = Label(clockBox, "Time", Ui::FormatClock(market->GameTime), kTopNumberText, {0.5f, 0.5f}, kTopNumberPos,
-                      kTopNumberSize, Color::White(), true);
+  BuildClock(market, ui, hud);
 
   GameObject* tallyBox = Node(hud, "TallyBox", {1, 0}, {kTallyBoxX, kTopBoxY}, kTopBoxSize);
   Picture(tallyBox, "shape:roundrect", Smoked(kTopBoxAlpha), false);
